When a rename, an addition to a collection or a folder move fails part way, traces of it stay behind. A rename whose metadata cannot be written leaves the new title in the saved store. A collection addition whose save fails leaves the item in the collection's list. Both leave a newer modification date on an item that did not change. A folder move claims in the log to be rolled back even when the folder could not be returned. A failed edit of these three kinds should undo what it had already done, and any part that cannot be undone should be logged.

The three edits share one shape: they set a field on the item, stamp updatedAt, save the store and touch something outside the store. They differ in how much they take back when a step fails. I want one rule for them: after a failure, the record, the store and the folder or collection list are as they were before the call, or the log says which part is not.

The rename shows the gap most clearly. It sets the title and updatedAt, saves the main context, and writes the metadata only once the save has succeeded. Both failures end in the same branch, which calls setTitle(previous), logs and returns. That branch makes no difference between a save that failed and a save that went through, although only the second one has already put the new title in the store.

Take an item titled "One" with an updatedAt of 10:00, renamed to "Quarterly report" at 12:00, where the save succeeds and writeMetadata fails. Today the item in memory says "One" with a date of 12:00, while the store says "Quarterly report" with 12:00. If the application quits before another save, the next start reads a title that the user was never given. With the new code, the title "One" and the date 10:00 are set back and saved again, so memory and store agree.

The date matters by itself. Probably sync compares updatedAt to decide which record wins, and views may sort by it. A failed rename that leaves 12:00 on the item claims a change that did not happen, and the next unrelated save makes that claim permanent. The folder move already keeps oldUpdatedAt and restores it, so the rename and the collection addition are the two that fall short of a habit this code has.

In addToCollection the rollBack lambda restores only the collection list on the item. The listing through collections().addItem comes before the save, so when the save fails, the collection already lists the uuid and nothing takes it out again. The log line speaks of database changes only, which is accurate, but the item and the collection now disagree.

For example, an item is listed in "/L/Collections/Work" and is added to "/L/Collections/Reading". The listing succeeds and the save fails. Today the item names only Work, while Reading lists the item. A second attempt is probably refused as well, because CollectionError has an itemAlreadyInCollection kind and the item itself does not name Reading. With the new code, removeItem takes the uuid out of Reading, so a later attempt starts clean.

The opposite case needs care. If addItem itself fails, this call has listed nothing, and the error may well mean that the collection listed the item before. Removing it then would destroy a membership that this call did not create. So I keep a flag, inCollection, that turns true only after addItem has succeeded, and rollBack calls removeItem only when it is set. I pass true for the stamp, as the addition does, so that the removal should be dated like the addition it cancels.

The folder move restores the record and the date correctly, and it moves the folder back only if this call moved it. Its weak point is that the result of moving back is cast to void, and the next line logs "rolled back" regardless. If that return move fails, the record names the old folder, the files lie in the target, and the log says the opposite. The new code looks at the result and, when the folder did not return, logs where it stays and why.

I considered letting the record name the target in that case, since that is where the folder is. I decide against it: the call returns the save error, and the store still holds the old path because the save failed. A path changed only in memory would go out with some later save as an edit that nobody was told about. A precise log line is the more honest outcome.

For the shared part I add a small class, RecordEdit, that reads the title, folder path, collections and updatedAt before the first setter runs. Its save remembers whether the store accepted the edit, and takeBack restores the fields and saves again only in that case. Copying the restore code into each function would be shorter today, but it is how the present differences arise. A list of undo steps run in reverse order would fit badly, because the second save has to come after the fields are restored, not before.

takeBack compares title, folder and collections with the remembered values and sets only those that differ, so a failed rename does not touch the collection list. If the second save fails too, the restored values stay in memory, a later save can still carry them, and an error names the item. When the first save failed, takeBack makes no further save, because the store never took the edit.

The rename also stops using an empty string to mean success. Today a failure whose message happened to be empty would fall through as a completed rename. Each failed step now calls a local fail lambda and returns, so the decision rests on the result and not on its text. The existing log texts for the ordinary failures stay as they are.

A failed writeMetadata in addToCollection remains non-fatal: by then the store and the collection both hold the membership, and undoing two good writes for the third would be a different policy. No signature changes, so the calls of renameItem in the tests compile as they do today. What a caller can notice after a failure is the restored updatedAt, a second save of the store after a failed metadata write, and the removal from the collection after a failed save.

A test should make the metadata write fail after a successful save, then read the row through a fresh context and expect the old title and the old updatedAt. Another should make the save fail in addToCollection and expect the collection not to list the uuid, with the old date on the item. A third should let addItem fail for an item that the collection already lists and check that it is still listed afterwards. For the move, a save that fails should leave the folder and the record in the old place.

@@ -19,8 +19,10 @@
 // Carries out deletions, renames, folder moves and collection additions across the store, the item
 // folders, the collection lists and sync. The order differs by edit: folder moves and deletions
 // touch the disk before saving the store, while a rename saves before writing its metadata. Undo
-// actions are pushed only after the main steps have succeeded. The services handle is passed to
-// the undo stack as well, so both work on the same library.
+// actions are pushed only after the main steps have succeeded. When a rename, a folder move or a
+// collection addition fails part way, the item's record goes back to what it was, and so does the
+// folder or collection list that the edit had already changed; what cannot be put back is logged.
+// The services handle is passed to the undo stack as well, so both work on the same library.
 ItemOperationService::ItemOperationService(LibraryServices services, QObject *parent)
     : QObject(parent)
     , m_services(services)
@@ -149,6 +151,83 @@
 }
 
 // ---------------------------------------------------------------------------
+// Taking back a failed edit
+
+namespace {
+
+// One edit of an item's stored record. It remembers the fields that a rename, a folder move or a
+// collection addition changes, so it must be made before the first setter runs. A later failure
+// can then put them back in memory and, when the edit was saved already, in the store too.
+class RecordEdit
+{
+public:
+    RecordEdit(Item &item, ModelContext &context)
+        : m_item(item)
+        , m_context(context)
+        , m_title(item.title())
+        , m_folder(item.physicalFolderPath())
+        , m_collections(item.collections())
+        , m_updatedAt(item.updatedAt())
+    {
+    }
+
+    // Dates the edit now.
+    void stamp() { m_item.setUpdatedAt(QDateTime::currentDateTimeUtc()); }
+
+    // Saves the store and remembers whether it took the edit.
+    auto save()
+    {
+        auto saved = m_context.save();
+        m_saved = saved.has_value();
+        return saved;
+    }
+
+    // Sets only the fields that differ. A store that never took the edit needs no second save.
+    void takeBack()
+    {
+        if (m_item.title() != m_title)
+            m_item.setTitle(m_title);
+        if (m_item.physicalFolderPath() != m_folder)
+            m_item.setPhysicalFolderPath(m_folder);
+        if (m_item.collections() != m_collections)
+            m_item.setCollections(m_collections);
+        m_item.setUpdatedAt(m_updatedAt);
+        if (!m_saved)
+            return;
+        // On failure the old values stay in memory, where a later save can still carry them.
+        if (auto restored = m_context.save(); !restored) {
+            Log::error(QStringLiteral("Failed to save the restored record of item %1: %2")
+                           .arg(m_item.uuid(), restored.error().message()));
+            return;
+        }
+        m_saved = false;
+    }
+
+private:
+    Item &m_item;
+    ModelContext &m_context;
+    const QString m_title;
+    const QString m_folder;
+    const QStringList m_collections;
+    const QDateTime m_updatedAt;
+    bool m_saved = false;
+};
+
+// Moves the item's folder back to `folder`. Returns why it stayed where it was, or nothing once
+// it is back.
+std::optional<QString> returnFolder(FileStructureManager &layout, const Item &item, const QString &folder)
+{
+    auto result = layout.moveItemDirectory(item, folder);
+    if (!result)
+        return result.error().message();
+    if (result->kind != ItemDirectoryMoveResult::Kind::moved)
+        return QStringLiteral("nothing was moved");
+    return std::nullopt;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Renaming
 
 void ItemOperationService::renameItem(Item &item, const QString &newTitle, ModelContainer &container)
@@ -161,18 +240,22 @@
     if (title.isEmpty() || ItemStore::sameText(title, previous))
         return;
 
+    RecordEdit edit(item, container.mainContext());
     item.setTitle(title);
-    item.setUpdatedAt(QDateTime::currentDateTimeUtc());
-    QString failure;
-    // The metadata is written only once the save has succeeded, and either failure ends in the
-    // same branch below.
-    if (auto saved = container.mainContext().save(); !saved)
-        failure = saved.error().message();
-    else if (auto written = layout().writeMetadata(item); !written)
-        failure = written.error().message();
-    if (!failure.isEmpty()) {
-        item.setTitle(previous);
-        Log::error(QStringLiteral("Failed to rename item %1: %2").arg(item.uuid(), failure));
+    edit.stamp();
+
+    auto fail = [&](const QString &reason) {
+        edit.takeBack();
+        Log::error(QStringLiteral("Failed to rename item %1: %2").arg(item.uuid(), reason));
+    };
+    // The metadata is written only once the save has succeeded. If it then fails, the store
+    // already holds the new title, and taking the edit back saves the old one again.
+    if (auto saved = edit.save(); !saved) {
+        fail(saved.error().message());
+        return;
+    }
+    if (auto written = layout().writeMetadata(item); !written) {
+        fail(written.error().message());
         return;
     }
 
@@ -258,17 +341,23 @@
     if (!moved && ItemStore::sameText(target, oldFolder))
         return std::optional<ItemFolderMove>();
 
-    const QDateTime oldUpdatedAt = item.updatedAt();
+    RecordEdit edit(item, container.mainContext());
     item.setPhysicalFolderPath(target);
-    item.setUpdatedAt(QDateTime::currentDateTimeUtc());
-    if (auto saved = container.mainContext().save(); !saved) {
-        item.setPhysicalFolderPath(oldFolder);
-        item.setUpdatedAt(oldUpdatedAt);
-        // The folder goes back only if this call moved it; the result is dropped because the save
-        // error is what gets reported.
+    edit.stamp();
+    if (auto saved = edit.save(); !saved) {
+        edit.takeBack();
+        // The folder goes back only if this call moved it. The caller gets the save error in any
+        // case; a folder that stays behind is named in the log.
+        std::optional<QString> leftBehind;
         if (moved)
-            (void)layout().moveItemDirectory(item, oldFolder);
-        Log::error(QStringLiteral("Failed to move item %1, rolled back: %2").arg(item.uuid(), saved.error().message()));
+            leftBehind = returnFolder(layout(), item, oldFolder);
+        if (leftBehind) {
+            Log::error(QStringLiteral("Failed to move item %1, its folder stays in %2 (%3): %4")
+                           .arg(item.uuid(), target, *leftBehind, saved.error().message()));
+        } else {
+            Log::error(QStringLiteral("Failed to move item %1, rolled back: %2")
+                           .arg(item.uuid(), saved.error().message()));
+        }
         return unexpected(ItemOperationError(saved.error()));
     }
 
@@ -288,13 +377,22 @@
     if (!ItemStore::isLive(item) || ItemStore::containsText(item.collections(), collectionPath))
         return false;
 
-    // Kept for rollBack, which puts this list back on the item if a later step fails.
-    const QStringList previous = item.collections();
-    item.setCollections(previous + QStringList{collectionPath});
-    item.setUpdatedAt(QDateTime::currentDateTimeUtc());
-
+    RecordEdit edit(item, container.mainContext());
+    item.setCollections(item.collections() + QStringList{collectionPath});
+    edit.stamp();
+
+    // True once this call has listed the item. A failed listing may mean that the collection
+    // listed it before, and that membership must stay.
+    bool inCollection = false;
     auto rollBack = [&](const ItemOperationError &error) {
-        item.setCollections(previous);
+        edit.takeBack();
+        if (inCollection) {
+            // Stamped like the addition, so that the removal counts as the later change.
+            if (auto removed = collections().removeItem(item.uuid(), collectionPath, true); !removed) {
+                Log::error(QStringLiteral("Failed to take item %1 back out of collection %2: %3")
+                               .arg(item.uuid(), collectionPath, removed.error().message()));
+            }
+        }
         Log::error(QStringLiteral("Failed to add item to collection, rolled back database changes: ")
                    + error.message());
         return unexpected(error);
@@ -303,7 +401,8 @@
     // the store.
     if (auto listed = collections().addItem(item.uuid(), collectionPath, true); !listed)
         return rollBack(ItemOperationError(listed.error()));
-    if (auto saved = container.mainContext().save(); !saved)
+    inCollection = true;
+    if (auto saved = edit.save(); !saved)
         return rollBack(ItemOperationError(saved.error()));
 
     (void)layout().writeMetadata(item);
